In the command-line parser, `--name`, `--ext`, `--folder` and `--filter` each repeat the same value lookup. A missing value is signalled by a flag that works only because the later lookups leave it alone. Please simplify this so that the value is read, and its absence reported, in one place. Accepted forms, results and message texts must stay as they are, so that the parsing is easier to follow and extend.

`OptionValue` does two jobs today: it decides whether `argv[i]` is a given option, and it fetches that option's value. Because both "another option" and "no value left" come back as `nullptr`, it needs the `missing` out parameter to tell them apart. The caller tries the four options in turn and tests `missing` only after the last one. That is correct, but only because the remaining calls return `nullptr` for the same argument and leave the flag untouched. Two comments are needed to explain this, and a fifth value option would have to be placed before the `missing` branch.

The cause is that the match is made inside the lookup, so I separate the two. The loop takes the part of `arg` before the first `=`, or the whole of `arg` when there is none, and compares it with the option names. The three list options differ only in the array they add to, so a `QelStringArray*` captures that difference, and `--filter` is the one case without a list. `OptionValue` then runs only for an argument that is known to take a value. A `nullptr` from it can therefore mean just one thing, and the flag goes away.

I could keep the chain and return a three-state result instead, but each of the four branches would then have to handle the missing case or defer it as now. A table of member pointers would also work, yet `--filter` assigns a single string and would need its own path anyway. For three lists, a conditional expression is shorter and easier to read.

Take `--ext` as the last argument. Today the `--ext` call sets `missing`, the `--folder` and `--filter` calls return `nullptr`, and the message is "The option --ext needs a value." With the new lines `list` points to `options.exts`, `OptionValue` finds the end of the string at index 5 and no next argument, and the same message results. `i` does not move in that case, so `argv[i]` still names the option. For `--name=a=b`, the present code checks the character after the 6-character option and returns `a=b`. Cutting at the first `=` also gives a name of 6 characters, so the value is again `a=b`.

Some cases deserve a test because the matching moves. `--name=` must still add an empty string, which works because the returned pointer is non-null even when the text is empty. `--name --ext` must still add the string `--ext` and consume both arguments. `--names` must not match `--name`, and `--names=x` must not either, since the whole part before `=` is compared. A missing value should be checked for all four options, and repeated list options should keep their order. `main.cpp` calls `ParseCliOptions`, whose signature does not change, and `OptionValue` is local to this file, so no caller has to follow.

@@ -15,25 +15,15 @@
 // Arguments are bytes, like file names; the lossless mapping keeps any of them.
 QelString Arg(const char* text) { return QelString::FromFileName(text); }
 
-// The value of "--opt VALUE" or "--opt=VALUE"; nullptr when arg is another option.
-const char* OptionValue(int argc, const char* const* argv, int& i, std::string_view option, bool& missing) {
+// The value of "--opt VALUE" or "--opt=VALUE", where "--opt" is the first nameSize bytes of
+// argv[i]; nullptr when a bare "--opt" is the last argument.
+const char* OptionValue(int argc, const char* const* argv, int& i, std::size_t nameSize) {
     // The exact option takes the next argument even if it starts with "-", so "--name --ext" gives
     // the name string "--ext". i is moved past the value, so the caller's loop skips it.
-    const std::string_view arg = argv[i];
-    if (arg == option) {
-        // A bare option as the last argument sets missing. The caller's later OptionValue calls
-        // all return nullptr for it, so its missing branch reports the option.
-        if (i + 1 >= argc) {
-            missing = true;
-            return nullptr;
-        }
-        return argv[++i];
-    }
-    // The "=" form needs the exact option as prefix: "--name=ab" gives "ab" and "--name=" gives an
-    // empty string. "--names" returns nullptr and falls through to the unknown-option test.
-    if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
-        return argv[i] + option.size() + 1;
-    return nullptr;
+    if (argv[i][nameSize] == '\0')
+        return i + 1 < argc ? argv[++i] : nullptr;
+    // The "=" form: "--name=ab" gives "ab" and "--name=" gives an empty string.
+    return argv[i] + nameSize + 1;
 }
 
 }  // namespace
@@ -107,21 +97,22 @@
     bool havePath = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        bool missing = false;
-        const char* value = nullptr;
-        // The value options are tried in turn. missing can only be set by the option whose name
-        // equals arg, and the later calls leave it as it is.
-        if ((value = OptionValue(argc, argv, i, "--name", missing))) {
-            options.names.Add(Arg(value));
-        } else if ((value = OptionValue(argc, argv, i, "--ext", missing))) {
-            options.exts.Add(Arg(value));
-        } else if ((value = OptionValue(argc, argv, i, "--folder", missing))) {
-            options.folders.Add(Arg(value));
-        } else if ((value = OptionValue(argc, argv, i, "--filter", missing))) {
-            options.filter = Arg(value);
-        } else if (missing) {
-            error = QelString::Formatted(u"The option %s needs a value.", Arg(argv[i]));
-            return false;
+        // The part before "=", or all of arg. The value options are --filter and the list options.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        QelStringArray* const list = name == "--name"     ? &options.names
+                                     : name == "--ext"    ? &options.exts
+                                     : name == "--folder" ? &options.folders
+                                                          : nullptr;
+        if (list || name == "--filter") {
+            const char* const value = OptionValue(argc, argv, i, name.size());
+            if (!value) {
+                error = QelString::Formatted(u"The option %s needs a value.", Arg(argv[i]));
+                return false;
+            }
+            if (list)
+                list->Add(Arg(value));
+            else
+                options.filter = Arg(value);
         } else if (arg == "--no-sub") {
             options.includeSubFolders = false;
         } else if (arg == "--follow" || arg == "-L") {
